The test for ZIVLogCode compares a named call with its numbered twin through the monitor's encoded contexts. That form writes any string as "-" and a large number as its decade, so a named call that swapped two names or passed a different count from the same decade would still pass.

The test should compare the context values themselves and show that it notices differences the encoded form hides. It should also cover several names, several large counts, a list of names, an exception, and a level set after the text is replaced.

The loop over the cases requires one entry from each monitor and then compares the two entries through RecordingMonitor::describe. That function writes the level, the code and the message as they are, but it passes each context through encodedStringWithContextObject. This encoding is meant for the health record and deliberately drops free text: a string becomes "-", and a number whose magnitude is above 99 becomes its decade. It suits the record, but it is a poor basis for a claim that two calls logged the same contexts.

Take a call with the contexts "first" and "second". Under the present comparison the entry reads "4/23999 A line. Name, count | - | -". If the named form handed the two names over in the wrong order, its entry would read exactly the same, and EXPECT_EQ would pass. Numbers have the same problem within a decade: 1100 and 2200 both read "1000...9999". The two-context and three-context forms of logWithLevel that take a ZIVLogCode move each context along by hand, so a swapped or repeated argument is the slip this test ought to catch.

I add a helper, fullText, which starts from describe and appends one line per context with the context's kind and its own description(). For the example above it appends "kind 1: first" and then "kind 1: second", so swapped names give a different text. For 1100 and 2200 the appended lines carry the numbers themselves. Because describe's text remains the first part, the new comparison accepts nothing that the old one rejected.

Changing describe itself would be the other obvious route. I leave it alone because it is shared test support, and other tests probably expect its encoded text literally. Comparing the contexts with == is not open to me either, since ZIVLogContext declares no equality operator. Its public kind() and description() are enough here, and a text comparison also gives a readable failure message under the existing SCOPED_TRACE.

The kind is included because the description alone can be ambiguous: the string "5" and the number 5 both describe themselves as 5. The exception case needs both parts of the text. An exception's description is its reason, while the encoding gives a library symbol from its call stack, or its name when there is no such frame. With an empty call stack, describe therefore contributes the name and fullText adds the reason. The call-stack lines are not compared in full, and the helper's comment only promises the kind and the description.

A stronger comparison is worth little if nobody can tell that it is stronger, so a small test builds two entries by hand. They share level, code and message, and their contexts are "first" with 1100 and "second" with 2200. The test expects describe to give equal texts and fullText to give different ones. The first expectation documents why the helper exists. If the encoding ever starts to keep such values, that expectation fails and tells the maintainer that the helper may no longer be needed.

The new cases are chosen so that the added detail matters. Two different names and three counts of one decade exercise the forms in which arguments could be exchanged, and a list of two names does the same for the vector form. The first new case replaces the text first and sets the level afterwards. The existing case beside it calls atLevel before withText, so it would not notice an atLevel that fell back to the original text. With withText("Other").atLevel(1) the entry has to carry level 1, code 23999 and the text "Other", together with its context.

Every new check should hold with the program as it stands, because the named forms forward line.level, line.code and line.text with their contexts in order to the numbered forms. The opening comment says that the test compares the entries' descriptions, which would no longer be the whole truth, so it has to mention the context values and the additional cases. No new include is needed, since ZIVMonitor.h already brings in ZIVLogContext and ZIVException.

@@ -2,8 +2,9 @@
  * Checks that logging through a ZIVLogCode constant records the same entry as passing its level,
  * code and text as separate arguments. Each case runs a named call and a numbered call on two
  * fresh RecordingMonitors. It requires exactly one entry from each and compares their
- * descriptions. The cases cover zero to three contexts, a context list, atLevel overrides and
- * withText replacements.
+ * descriptions together with the kind and value of every context. The cases cover zero to three
+ * contexts, a context list, contexts that look alike once encoded, atLevel overrides and withText
+ * replacements. A separate test checks that the comparison sees what the encoding hides.
  */
 #include "analytics/config/ZIVLogCode.h"
 
@@ -24,6 +25,25 @@
 // Level 4, code 23999 and this text are repeated literally in every numbered call below, so
 // changing one side means changing both.
 constexpr ZIVLogCode kLine{4, 23999, "A line. Name, count"};
+
+// RecordingMonitor::describe plus each context's kind and own description. describe writes every
+// string as "-" and a large number as its decade, so by itself it takes two different names, or two
+// counts of one decade, for the same.
+std::string fullText(const RecordingMonitor::Entry& entry) {
+  std::string out = RecordingMonitor::describe(entry);
+  for (const auto& context : entry.contexts) {
+    out += "\n  kind " + std::to_string(static_cast<int>(context.kind())) + ": " + context.description();
+  }
+  return out;
+}
+
+// The two entries differ in their contexts alone, and describe cannot tell them apart.
+TEST(ZIVLogCodeTest, TheComparisonSeesContextValuesThatDescribeHides) {
+  const RecordingMonitor::Entry first{4, 23999, kLine.text, {"first", 1100}};
+  const RecordingMonitor::Entry second{4, 23999, kLine.text, {"second", 2200}};
+  EXPECT_EQ(RecordingMonitor::describe(first), RecordingMonitor::describe(second));
+  EXPECT_NE(fullText(first), fullText(second));
+}
 
 // A named line logs exactly what the three numbers and the text logged before: same level,
 // code, message and contexts, through every form a call site uses.
@@ -54,6 +74,17 @@
        [&built](ZIVMonitor& m) { m.logWithLevel(4, 23999, built, 3); }},
       {"a literal text of its own", [](ZIVMonitor& m) { m.logWithLevel(kLine.atLevel(1).withText("Other")); },
        [](ZIVMonitor& m) { m.logWithLevel(1, 23999, "Other"); }},
+      {"a level set after the text", [](ZIVMonitor& m) { m.logWithLevel(kLine.withText("Other").atLevel(1), "_s"); },
+       [](ZIVMonitor& m) { m.logWithLevel(1, 23999, "Other", "_s"); }},
+      // Contexts that encode alike: only their own values show a swapped or repeated argument.
+      {"two names", [](ZIVMonitor& m) { m.logWithLevel(kLine, "first", "second"); },
+       [](ZIVMonitor& m) { m.logWithLevel(4, 23999, "A line. Name, count", "first", "second"); }},
+      {"three counts of one decade", [](ZIVMonitor& m) { m.logWithLevel(kLine, 1100, 2200, 3300); },
+       [](ZIVMonitor& m) { m.logWithLevel(4, 23999, "A line. Name, count", 1100, 2200, 3300); }},
+      {"a list of names", [](ZIVMonitor& m) { m.logWithLevel(kLine, std::vector<ZIVLogContext>{"a", "b"}); },
+       [](ZIVMonitor& m) { m.logWithLevel(4, 23999, "A line. Name, count", std::vector<ZIVLogContext>{"a", "b"}); }},
+      {"an exception", [](ZIVMonitor& m) { m.logWithLevel(kLine, ZIVException{"Failure", "No room", {}}); },
+       [](ZIVMonitor& m) { m.logWithLevel(4, 23999, "A line. Name, count", ZIVException{"Failure", "No room", {}}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +95,7 @@
     // ASSERT stops a case that logged nothing or logged twice before entries()[0] is indexed.
     ASSERT_EQ(named->entries().size(), 1u);
     ASSERT_EQ(numbered->entries().size(), 1u);
-    EXPECT_EQ(RecordingMonitor::describe(named->entries()[0]), RecordingMonitor::describe(numbered->entries()[0]));
+    EXPECT_EQ(fullText(named->entries()[0]), fullText(numbered->entries()[0]));
   }
 }
 
